The read-only file system test for saving stops once the save is refused. Nothing there shows that the user can recover. Once the same file system is writable again, the next save should be checked to replace the old file with the whole puzzle, for both ways it is made read-only.

The test makes a place read-only, tries to save over an existing ABC.puz and checks that the save is refused: the message appears, saved is 0, the old bytes are still there and the directory holds only that file. Then it goes back to dir and the iteration ends. A save that left the program unable to write afterwards, or that damaged the puzzle in memory while failing, would pass these checks. For a user, the retry matters as much as the refusal.

I want to make the same mount writable again and repeat the save, instead of saving to some other writable directory. The retry then meets the same old file under the same name, which is what a user sees once the fault is gone. The remount flags have to follow the way the place was made read-only. The remounted case needs MS_REMOUNT alone, while the bound case also needs MS_BIND, because the read-only flag there belongs to the bind mount. Starting from MS_REMOUNT and adding MS_BIND for "bound" keeps one code path for both. The remount is an ASSERT that reports strerror(errno), because the second save means nothing if it fails.

The expected bytes come from faults_written() directly after faults_puzzle(), before the refused save. If I rendered them afterwards, a puzzle changed by the failure would be compared with itself. The retry can use the same keys, "ABC\r1x", because ABC.puz still exists and the program should again ask whether to replace it.

For "bound", the present checks end with saved at 0 and ABC.puz holding "the old file\r\n". With the retry, the iteration goes on to expect "ABC.puz saved." on row 12, saved at 1, ABC.puz equal to the rendered puzzle, and still only ABC.puz in the directory. For "remounted" the expectations are the same, and only the flags differ. The comment above the test should mention the second save too.

@@ -236,7 +236,8 @@
 }
 
 // A read-only file system, remounted so or bound read-only: the save fails
-// visibly and the old file stays.
+// visibly and the old file stays; the next save after it was made writable
+// again works.
 TEST_F(FaultsTest, SavingOntoAReadOnlyFileSystemKeepsTheOldFile)
 {
     for (const char *how : {"remounted", "bound"}) {
@@ -262,12 +263,25 @@
         }
         fs::current_path(place);
         faults_puzzle();
+        std::string expected = faults_written();
         script.keys("ABC\r1x");
         ASSERT_TRUE(run(save_puzzle));
         EXPECT_EQ("Cannot save to ABC.puz!", screen_text(12));
         EXPECT_EQ("Read-only file system.", screen_text(14));
         EXPECT_EQ(0, saved);
         EXPECT_EQ("the old file\r\n", read_file("ABC.puz"));
+        EXPECT_EQ(std::set<std::string>{"ABC.puz"}, files());
+
+        unsigned long writable = MS_REMOUNT;
+        if (std::strcmp(how, "bound") == 0)
+            writable |= MS_BIND;
+        ASSERT_EQ(0, ::mount(nullptr, place.c_str(), nullptr, writable, nullptr))
+            << std::strerror(errno);
+        script.keys("ABC\r1x");
+        ASSERT_TRUE(run(save_puzzle));
+        EXPECT_EQ("ABC.puz saved.", screen_at(30, 12, 14));
+        EXPECT_EQ(1, saved);
+        EXPECT_EQ(expected, read_file("ABC.puz"));
         EXPECT_EQ(std::set<std::string>{"ABC.puz"}, files());
         fs::current_path(dir);
     }
